The code that finishes a temporary output file tracks success in two variables at once, a flag and a reason text, which every step after the write has to keep in agreement. Make the sequence of write, permissions, flush and close easy to follow, with a failure recorded in one way. The reason texts, the order of the steps and the guaranteed close must stay as they are.

Once the descriptor is open, `write_temporary` carries two variables that mean the same thing: `done` says whether everything has worked so far, and `reason` says why it has not. An empty `reason` already means success, so the flag adds no information. It does add work, because the permission, flush and close steps each have to test `done` and, on failure, update both variables. If a later change set `done` to false and forgot `reason`, the function would return an empty string for a failed write, which its own success path also returns.

The flag exists because the descriptor must be closed on every path, so the function cannot simply return at the first failure. I remove that constraint by moving the steps that need the open descriptor into a helper, `fill_temporary`, which returns the reason or an empty string. It can return as soon as a step fails, because `write_temporary` still owns the descriptor and closes it afterwards. A small guard type that closes in its destructor would also allow early returns, but a failing `close` has to be reported here, and a destructor is a poor place for that. `refusal_of` already returns an empty string for success, so the helper follows a convention this code has.

The delicate part is `errno`. Each failure text of the write, permission and flush steps is built by `failed_because`, and it has to be built before `close` runs, since `close` may overwrite `errno`. In the helper the text is complete before control returns to `write_temporary`, so that order holds. The close result is reported only when `reason` is still empty, so an earlier failure keeps priority. The `close` call stays on the left of the `&&`, because with the operands swapped a failed write would skip it and leak the descriptor.

Take a disk that fills up during the write, with `errno` set to `ENOSPC`. At present `done` becomes false, `reason` becomes "cannot be written: No space left on device", the permission and flush steps are skipped by their `done` tests, the descriptor is closed and the text is returned. With the helper, the first `if` returns the same text, the descriptor is closed and `write_temporary` returns it. If all steps succeed but `close` fails with `EIO`, both forms return "cannot be written: Input/output error". A failure to set the rights still begins with "cannot keep the file's permissions".

These texts matter outside this code, because the screenshot writer returns the `reason` of a failed write directly to its own caller. No interface changes, and `output.temporary` is left set after a failure in these steps just as before, so the cleanup that probably relies on it still has a name to unlink. Existing tests of successful and refused writes should pass unchanged. A test worth having would force a write failure, for instance with a file size limit and `SIGXFSZ` ignored, and check that the reason names the write error and that no temporary remains.

@@ -131,6 +131,17 @@
     return {};
 }
 
+// Writes the bytes to the open temporary file, sets its permissions and flushes
+// it; the reason of the first step that failed, empty when all went well. The
+// descriptor stays open for the caller to close.
+std::string fill_temporary(int descriptor, const Output& output) {
+    if (!write_all(descriptor, output.planned->bytes)) return failed_because("cannot be written");
+    const bool rights_set = output.old ? keep_rights(descriptor, *output.old) : new_file_rights(descriptor);
+    if (!rights_set) return failed_because("cannot keep the file's permissions");
+    if (::fsync(descriptor) != 0) return failed_because("cannot be written");
+    return {};
+}
+
 // Creates the temporary file exclusively: a name that exists in any form, a
 // link planted there included, is passed over and another one drawn.
 std::string write_temporary(Output& output) {
@@ -148,20 +159,9 @@
         output.temporary.clear();
         return "cannot be written: no free temporary name in its folder";
     }
-    bool done = write_all(descriptor, output.planned->bytes);
-    std::string reason = done ? std::string() : failed_because("cannot be written");
-    if (done) {
-        done = output.old ? keep_rights(descriptor, *output.old) : new_file_rights(descriptor);
-        if (!done) reason = failed_because("cannot keep the file's permissions");
-    }
-    if (done && ::fsync(descriptor) != 0) {
-        done = false;
-        reason = failed_because("cannot be written");
-    }
-    if (::close(descriptor) != 0 && done) {
-        done = false;
-        reason = failed_because("cannot be written");
-    }
+    std::string reason = fill_temporary(descriptor, output);
+    // Closed whatever happened; an earlier failure is the one to report.
+    if (::close(descriptor) != 0 && reason.empty()) reason = failed_because("cannot be written");
     return reason;
 }
 
